When the user saves the PDF under a name that is a symbolic link to an existing file, the save puts a regular file in place of the link, and the file that the link leads to keeps its old content. Anyone who keeps a proposal in another folder behind a link ends up with two diverging copies and is told that the save succeeded. Such a save should replace the file behind the link and leave the link in place. The reported path stays the chosen one. If the linked file cannot be written, the error should name that file.

The save writes a temporary file beside the destination and renames it over the destination once the copy is complete. The folder of the temporary file comes from `destination.absolutePath()`, and `rename` receives the encoded `destinationPath`. Both work on the chosen name as it is spelled. `rename` never follows a link in its last path component, so when the chosen name is a symbolic link, the link itself is what gets replaced. The file behind it is not touched, and the result still says `ok`.

The surrounding code already treats such a link as the file behind it. The check for saving onto the source compares canonical paths, and the rights of a replaced file are read with `stat`, which follows links. So today the new file takes over the mode of the linked file but lands in the place of the link. The cause is that no step decides which file is really being written before the temporary file is created.

I want to make that decision once, near the start of `save`, and use its answer for everything that touches the disk afterwards. A small helper, `fileToWrite`, returns the destination unchanged unless it is a symbolic link that leads to a regular file. In that case it returns `canonicalFilePath()`, which resolves a whole chain of links, whereas `symLinkTarget()` would resolve only one step. The path it gives contains no links, so its folder is the folder the file really lies in. That matters because the temporary file has to be on the same file system as the file it replaces, otherwise `rename` fails with `EXDEV`.

Opening the destination and writing into it directly would also go through the link. However, a copy that fails halfway would then leave a damaged file, which is exactly what the temporary file and the rename prevent. Moving the temporary file to the resolved folder keeps that guarantee and leaves the copy loop as it is.

Take `/docs/offer.pdf` as a link to `/share/site.pdf`. Under the present lines the temporary file is created in `/docs`, and the rename turns `/docs/offer.pdf` into a regular file while `/share/site.pdf` stays old. With the resolved path the temporary file is created in `/share`, the rename replaces `/share/site.pdf`, and `/docs/offer.pdf` is still a link, now leading to the new content. For a plain `/docs/offer.pdf` the helper returns the same string, so the folder and the rename target are the ones used today.

The success result must keep `destinationPath`. The portal code compares a saved path with the result of `PDFSaveHelper::destinationPath`, and a resolved path there would probably stop matching. Failures are different. The preliminary check, a failed creation and a failed write or rename all concern the file behind the link, so they should show its path. One visible consequence is that a link in a writable folder which leads to a file in a read-only folder now gives an error, where today the link is silently replaced. I consider that correct, because the file the user meant was never written.

Links that lead to anything other than a regular file keep their present treatment. `isFile()` follows the link, so it is false for a folder, a device or a missing target, and the helper then returns the chosen path. If `canonicalFilePath()` comes back empty because the file vanished in between, the chosen path is used as well. Two comments in the implementation file speak of a temporary file beside the destination, which is no longer exact for a link, so they need new wording.

A test should link a name in one folder to an existing PDF in another and save through it. It should check that the result is `ok` with the chosen path, that the name is still a symbolic link, that the linked file holds the new bytes, and that neither folder keeps a `.part` file. A second case with two links in a row would pin down that the whole chain is resolved.

@@ -37,6 +37,19 @@
 int accessError(const QByteArray &path, int mode)
 {
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The file a save to this destination writes: the destination itself or, where a symbolic link to a
+// regular file stands there, the file at the end of the links. So the link stays, and the temporary
+// file lies on the same file system as the file it replaces. A link that leads to anything else, or
+// to nothing, is taken as it stands.
+QString fileToWrite(const QString &destination)
+{
+    const QFileInfo info(destination);
+    if (!info.isSymLink() || !info.isFile())
+        return destination;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? destination : target;
 }
 
 // Why the destination cannot be written, found before anything is written: a name the disk cannot
@@ -88,9 +101,9 @@
     int m_fd;
 };
 
-// A new empty file beside the destination, under a short name of its own so that its name is never
-// the one the disk refuses; its descriptor, or minus the errno. Created with the usual rights less
-// the umask, as any new file.
+// A new empty file in the folder of the file to write, under a short name of its own so that its
+// name is never the one the disk refuses; its descriptor, or minus the errno. Created with the usual
+// rights less the umask, as any new file.
 int createTemporary(const QString &folder, QByteArray &path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -172,7 +185,10 @@
     if (destination.exists() && source.exists() && source.canonicalFilePath() == destination.canonicalFilePath())
         return PDFSaveResult{true, destinationPath, QString()};
 
-    if (const std::optional<PDFSaveResult> problem = destinationProblem(destinationPath))
+    // Through a link, the file behind it is checked, replaced and named in an error; the result
+    // still tells the path the user chose.
+    const QString writtenPath = fileToWrite(destinationPath);
+    if (const std::optional<PDFSaveResult> problem = destinationProblem(writtenPath))
         return *problem;
     Descriptor input(::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo
@@ -180,21 +196,22 @@
     if (input.get() < 0 || ::fstat(input.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
         return failure(sourceUnreadable, sourcePath);
 
-    // Written beside the destination and renamed over it once complete and on the disk, as
+    // Written beside the file to replace and renamed over it once complete and on the disk, as
     // QSaveFile does, but with each call's own errno: a failed copy leaves the old file untouched.
+    const QByteArray writtenName = QFile::encodeName(writtenPath);
     QByteArray temporary;
-    const int created = createTemporary(destination.absolutePath(), temporary);
+    const int created = createTemporary(QFileInfo(writtenPath).absolutePath(), temporary);
     if (created < 0)
-        return failure(-created, destinationPath);
+        return failure(-created, writtenPath);
     Descriptor output(created);
-    const auto fail = [&temporary, &destinationPath](int errnum) {
+    const auto fail = [&temporary, &writtenPath](int errnum) {
         ::unlink(temporary.constData());
-        return failure(errnum, destinationPath);
+        return failure(errnum, writtenPath);
     };
     // A replaced file keeps its rights.
     struct stat replaced
     {};
-    if (::stat(QFile::encodeName(destinationPath).constData(), &replaced) == 0)
+    if (::stat(writtenName.constData(), &replaced) == 0)
         ::fchmod(output.get(), replaced.st_mode & 07777);
 
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -215,7 +232,7 @@
         return fail(errno);
     if (const int closeError = output.close())
         return fail(closeError);
-    if (::rename(temporary.constData(), QFile::encodeName(destinationPath).constData()) != 0)
+    if (::rename(temporary.constData(), writtenName.constData()) != 0)
         return fail(errno);
     return PDFSaveResult{true, destinationPath, QString()};
 }
